The help texts of `import_st1` and `import_st1_file` don't tell users which reader settings apply: the assumed model option, the line length limit, and whether or where `st1.par` is looked up. Please document these for both functions, so users can understand a refused line or an unexpected option.

`import_st1_body` always builds its `St1Par` with option "plane" and an `lmax` of 128, but the `import_st1` help text never says so. The help of `import_st1_file` only says that the driver "resolves a sibling converter config". That gives neither the file's name nor its effect, and "sibling" is too narrow. According to the driver's header, `find_st1_par` takes the first `st1.par` found in the starting directory or one of its 16 ancestors.

The gap shows most clearly when a line is too long. Suppose the third line of an in-memory deck is a command of 140 characters. The error is then `ST1 parse failed: line 3 is 140 chars (st1.par lmax = 128)`, because `LineTooLong` words its message that way for any source of settings. The user goes looking for an `st1.par` that this function never reads, and today the help does not correct that. With the new text the same call raises the same error, but the help states the 128-character limit and says that no `st1.par` is involved. For a deck file in `project/decks` with an `st1.par` in `project`, the present wording suggests that the settings file is ignored, whereas the new wording says that it is found.

I could reword the error for in-memory decks instead, but that text is composed in the ST1 library, and callers may match on it. I could also add parameters for the option and the limit, but that would change the signature when the need is only to explain existing behaviour. So I keep the change to the help texts, plus a comment beside the `St1Par` initializer, because its two values are now repeated in prose and could drift apart.

The wording needs care in two places. The option is placed as the deck's first line, so I say exactly that and make no promise about how a later OPTION command interacts with it. The ancestors are taken from the path as written, so a bare file name probably searches the current directory alone, and the text keeps that qualification. Results and exceptions stay as they are. A test could check that both docstrings mention `st1.par` and 128. If a type stub repeats these docstrings, it still has to be checked against them.

@@ -33,6 +33,8 @@
   const std::string dir = base_dir.value_or(".");
   auto native = st1::native_path(dir);
   if (!native) raise_value_error("ST1 parse failed: " + native.error().message());
+  // Fixed settings, no st1.par being read for a deck in memory; the docstring of import_st1
+  // states both values.
   const st1::St1Par par{.option = "plane", .lmax = 128};
   return script_or_raise(st1::transpile_st1(src, *native, par, /*lenient=*/false),
                          "ST1 parse failed: ");
@@ -58,6 +60,10 @@
     "CHARG case number that an earlier CHARG header took, naming both lines. The engine\n"
     "is complete, so this converts \u2014 it does not re-solve; run the returned script to solve the model.\n"
     "\n"
+    "The settings are fixed: the deck is read as if `option plane` were its first line, and a line of more\n"
+    "than 128 characters, once the includes are expanded, is refused. No `st1.par` file is read, although the\n"
+    "error for a line that is too long names its `lmax`; `import_st1_file` does read one.\n"
+    "\n"
     "The strict reader takes TITRE, OPTION, NOEUD, GENER, BARRE, BETA, ART, EXC, APPUI, CONS, CARA, CHARG\n"
     "(with COMB), EXEC (CHARG, MODE, DYNAM/MASSE, FLAMBEMENT, SPECTRE DIR), RESU, ETAT, CONV EFFORT, GET,\n"
     "DIM, ECRIRE/EC, ACTIVER, DESACTIVER, PHASAGE, variables, SI/SINON, POUR, FAIRE, PASSER, BRISER and LIRE;\n"
@@ -68,8 +74,13 @@
 KSN_PY_FUNCTION(import_st1_file) = ksn::py::function<"import_st1_file(path)", ksn::py::import_st1_file_body>(
     "Transpile a legacy ST1 deck file at `path` into an equivalent `kestrane` Python script.\n"
     "\n"
-    "Uses the lenient file driver (tolerates Windows-1252/CRLF, resolves a sibling converter config and\n"
-    "`LIRE` includes from the file's directory). Returns the Python source; raises `ValueError` on a parse\n"
+    "Uses the lenient file driver (tolerates Windows-1252/CRLF, resolves `LIRE` includes from the file's\n"
+    "directory). The settings come from an `st1.par` file: the first one found in the deck's directory or in\n"
+    "one of its 16 nearest ancestors on the path as written. The option it gives is read as the deck's first\n"
+    "line (`option plane` when it gives none or there is no `st1.par`), and its `lmax`, from 1 to 128, is the\n"
+    "greatest number of characters on a line once the includes are expanded (128 by default).\n"
+    "\n"
+    "Returns the Python source; raises `ValueError` on a parse\n"
     "failure. A bar, support or load that names a node or bar not defined at its line is left out of the\n"
     "script, with a NOTE naming that line; a CHARG case number that an earlier CHARG header took is refused,\n"
     "naming both lines. The converter does not solve, so a GET reads nothing: a SI condition or a POUR or\n"
